The CertificateRecord tests say too little about notBefore. The state table never compares the record's not_before with the date passed in, and out-of-order dates are tried only with notBefore equal to the current time and a trusted verdict. Please check that not_before comes back unchanged, and cover empty and reversed windows in the past and the future, so that a mistake there fails a test.

The state table checks days_left, not_after, trusted and checked_at against the values that went in, but it passes over not_before. A record that carried the wrong start date, for instance a copy of not_after or of the current time, would satisfy those value checks. The row's own not_before is at hand as c.not_before, so the table only lacks the comparison.

The out-of-order test has a similar blind spot. Its loop fixes notBefore at kNow, which is also the current time, and tries notAfter at kNow and kNow - 1. The documented rule is that the record becomes unknown when not_after is not later than not_before, and it mentions neither the current time nor trust. With those two inputs, the order of the dates and their position relative to now cannot be told apart. Suppose certificate_record looked for a start in the future before it looked at the order of the dates. A notBefore of kNow is not in the future, so both present inputs would still reach the order check and the loop would pass. With notBefore at kNow + 9 * kDay and notAfter at kNow + kDay, the same mistake would give not_yet_valid instead of the unknown record, and the test would fail.

I therefore turn the loop into a small table of rejected windows. It keeps the two present inputs and adds empty and reversed windows that lie wholly in the past or wholly in the future, one that runs backwards across now, and one with an untrusted verdict. They do not fit in the state table, because its value checks need dates and a trust flag, while a rejected record holds only state and reason. Comparing the whole JSON text, as the loop already does, also proves that no date or trust flag slips in. A label in SCOPED_TRACE tells which window failed, which the bare loop over not_after does not do.

Rejecting too much would be just as wrong, so I also want the nearest accepted neighbours. A window of one second is in order because notAfter is later than notBefore. From kNow to kNow + 1 it must read expiring, a day ahead it must read not_yet_valid, and a day back it must read expired. These three checks would catch an order check that demanded more than a second between the dates. The values are whole seconds held in doubles, so adding or subtracting one second is exact and needs no tolerance.

Only the tests need to change, since the expectations follow the documented rule for certificate_record. The infinite and very large notAfter checks after the loop stay as they are, because they deal with how extreme dates are written and not with the order of the two. The comment above the loop explains the result by notBefore being kNow, so it has to state the wider rule instead.

@@ -88,6 +88,8 @@
                                                          "days_left", "trusted", "checked_at"}));
     // days_left comes from not_after alone, so the starts-tomorrow case still reports 90.
     EXPECT_EQ(record.get("days_left")->to_int64(), c.days_left);
+    // Each date comes back as it was passed in, under its own key.
+    EXPECT_EQ(record.get("not_before")->to_double(), c.not_before);
     EXPECT_EQ(record.get("not_after")->to_double(), c.not_after);
     EXPECT_EQ(record.get("trusted")->as_bool(), c.trusted);
     // checked_at echoes the time passed in, not the wall clock.
@@ -97,12 +99,34 @@
 
 TEST(CertificateRecord, DatesOutOfOrderAndExtremes) {
   qt::EnvOverride en{{"QORVANE_LANG", "en"}};
-  // Here notBefore is kNow, so a notAfter equal to or before it is rejected as unparseable. The
-  // record shrinks to state and reason, with no dates and no trust flag.
-  for (double not_after : {kNow, kNow - 1}) {
-    EXPECT_EQ(to_json_text(certificate_record(true, kNow, not_after, kNow)),
+  struct Window {
+    const char* what;
+    bool trusted;
+    double not_before, not_after;
+  };
+  // A notAfter equal to or before notBefore is rejected as unparseable, wherever now falls and
+  // whatever the trust verdict. The record shrinks to state and reason, with no dates and no trust
+  // flag.
+  const Window rejected[] = {
+      {"empty, at now", true, kNow, kNow},
+      {"reversed by a second, at now", true, kNow, kNow - 1},
+      {"empty, in the past", true, kNow - kDay, kNow - kDay},
+      {"reversed, in the past", true, kNow - kDay, kNow - 9 * kDay},
+      {"empty, in the future", true, kNow + kDay, kNow + kDay},
+      {"reversed, in the future", true, kNow + 9 * kDay, kNow + kDay},
+      {"reversed across now", true, kNow + kDay, kNow - kDay},
+      {"reversed and untrusted", false, kNow + 9 * kDay, kNow + kDay},
+  };
+  for (const Window& w : rejected) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(to_json_text(certificate_record(w.trusted, w.not_before, w.not_after, kNow)),
               R"({"state":"unknown","reason":"Could not parse certificate dates"})");
   }
+  // One second between the dates is enough for them to be in order.
+  EXPECT_EQ(state_of(certificate_record(true, kNow, kNow + 1, kNow)), "expiring");
+  EXPECT_EQ(state_of(certificate_record(true, kNow + kDay, kNow + kDay + 1, kNow)),
+            "not_yet_valid");
+  EXPECT_EQ(state_of(certificate_record(true, kNow - kDay, kNow - kDay + 1, kNow)), "expired");
   // days_left saturates instead of wrapping; a date that is not finite is null.
   JsonValue far = certificate_record(true, kNow - kDay, 1e300, kNow);
   // 1e300 seconds is about 1.16e295 days, far past the int64 range, so the count clamps to
